Some refusals of a challenge give the wrong reason. A `start_zone` that is not a whole number is told that 0 to 65535 would do, although only 1 to 10 is accepted. An oversized challenge file is reported with the number of bytes read, not its real size. A read failure in BOARDS.DAT is taken for the end of the file. The messages should state the real range and size limit, and a failed read should be reported as one. A `start_zone` out of range may be reported ahead of faults in other fields.

These three faults share one root: the code knows something precise about why it refuses a challenge, and the error says something else. The error is one line of text and probably all that a player or a hall's operator gets to go on, so a wrong figure in it sends them the wrong way. I treat this as one piece of work on refusal messages, plus the one read check that is missing.

The first fault is in `NumberField`. It takes only an upper limit, and its message always says "from 0 to" that limit. For `seed` this is right, because the whole 32-bit range is allowed. For `start_zone` the limit passed is 0xFFFF, which is not the real rule. The real rule is applied further down `ParseChallenge`, where a zone below 1 or above `kMaxFirstZone` is refused.

Take `start_zone` given as -1. Today the minus sign makes `WholeNumber` fail, and the error reads "the challenge's start_zone is not a whole number from 0 to 65535". Someone who follows that advice and writes 0 is then told that it is not from 1 to 10. A value of 70000 gets the 0 to 65535 text as well. With the new lines, -1 gives "is not a whole number from 1 to 10" and 70000 gives "is not from 1 to 10".

So `NumberField` should know both ends of the range. I give it `lowest` and `highest` and let it do the range check itself, which makes the separate check in `ParseChallenge` redundant. The alternative is to keep that later check and only correct the text in `NumberField`. Then the range would be written in two places that have to agree, and that split is how the wrong message came about.

I keep two wordings instead of folding them into one. A value that is not a plain whole number of at most 32 bits gets the "not a whole number from" text, and a number outside the field's range gets the "is not from" text. This way 0 and 11 produce exactly the message they produce today, and so does every bad `seed`: 4294967296 still fails in `WholeNumber` and is still told 0 to 4294967295. The ceiling handed to `WholeNumber` is 0xFFFFFFFF for both fields, which is already the limit used for `seed`, so its arithmetic meets no larger limit than before.

There is one visible side effect. The range check now runs while the fields are being read, so a document with several faults can report a different one first. If `start_zone` is 11 and `seed` is missing, today's error is about the seed, and the new one is about the start zone. The same holds for a `start_zone` out of range next to a malformed date, since the date's shape is examined only after the fields are read. Such a document is refused either way, and the message is true either way, so I accept this.

The second fault is the size. `ReadChallengeFile` deliberately reads one byte more than `kMaxChallengeBytes` so that an overlong file is refused for its size. That is sound, but the message prints `json.size()`, which is then the size of the capped read. A file of 5,000,000 bytes is reported as "too large (16385 bytes)". The browser front-end has the same trouble, because it measures its text with `strnlen` up to the same limit plus one.

I could ask the file for its real length, but that helps only the file path, and it does not work for something like a pipe. The one thing that is true for each caller is that the limit was exceeded, so the message gives the limit: "more than 16384 bytes". A caller that hands over a complete body of 20000 bytes loses the exact figure. That seems a small price, since the limit is what the reader needs in order to act.

The third fault is in `PrepareChallenge`. It reads BOARDS.DAT with `fread` and resizes the string to what arrived, without asking whether the read ended because of an error. A disk error after 1000 bytes therefore looks just like a file of 1000 bytes. The missing cells are treated as lying past the file's end, where each one counts as -1. The player is then probably told that the zone set is not the challenge's, when in truth the file could not be read.

`ReadChallengeFile` already does this properly with `ferror`, so I move the read and the check into a small helper, `ReadUpTo`, and use it in both functions. The helper sizes the buffer, reads, shrinks the string and returns false when the stream has its error flag set. For BOARDS.DAT a failure gives "cannot read the zone set BOARDS.DAT", the same text as when the file cannot be opened, because the player's remedy is the same. Copying the `ferror` test into the second function would also work, but two copies of this read are what let one of them go without the test.

A short file must not become an error. If BOARDS.DAT simply ends early, `fread` returns fewer bytes without setting the error flag, `ReadUpTo` succeeds, and the code goes on as it does today. An empty file gives an empty string, and the count stays 0 because of the size test that follows. Only a real read error takes the new path. That includes an error that strikes after the last byte the zones need, which I think is right, since a file in that state is not to be trusted.

Tests should pin the texts for `start_zone` at -1, 0, 11 and 70000, and show that 1 and 10 still pass. For `seed`, 4294967295 should pass and 4294967296 should keep its present message. A challenge of `kMaxChallengeBytes` plus one byte and a much larger file should both be refused with the limit in the message. The read failure is harder to provoke portably. On Linux, a directory given as the challenge path usually opens and then fails to read, which exercises `ReadUpTo` through `ReadChallengeFile`.

@@ -79,21 +79,43 @@
     return true;
 }
 
+// A field's whole number from lowest to highest (at most 0xFFFFFFFF), or false with the error
+// naming the field and that range.
 bool NumberField(const std::map<std::string, JsonField>& fields, const char* name,
-                 std::uint64_t limit, std::uint64_t& out, std::string& error) {
+                 std::uint64_t lowest, std::uint64_t highest, std::uint64_t& out,
+                 std::string& error) {
     const auto it = fields.find(name);
     if (it == fields.end()) {
         error = std::string("the challenge has no ") + name;
         return false;
     }
+    const std::string range =
+        " from " + std::to_string(lowest) + " to " + std::to_string(highest);
     // The field's number is still text here, so WholeNumber judges its exact spelling and no
     // digits are lost through a floating-point value.
-    if (it->second.kind != JsonField::Number || !WholeNumber(it->second.text, limit, out)) {
-        error = std::string("the challenge's ") + name + " is not a whole number from 0 to " +
-                std::to_string(limit);
-        return false;
-    }
-    return true;
+    if (it->second.kind != JsonField::Number ||
+        !WholeNumber(it->second.text, 0xFFFFFFFFu, out)) {
+        error = std::string("the challenge's ") + name + " is not a whole number" + range;
+        return false;
+    }
+    if (out < lowest || out > highest) {
+        error = std::string("the challenge's ") + name + " is not" + range;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+namespace {
+
+// Reads an open file into bytes, up to limit bytes of it; a shorter file gives a shorter string.
+// False when the read failed: a short read may be the file's end or a failure, and only ferror
+// tells them apart.
+bool ReadUpTo(std::FILE* file, std::size_t limit, std::string& bytes) {
+    bytes.assign(limit, '\0');
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    return std::ferror(file) == 0;
 }
 
 } // namespace
@@ -102,7 +124,10 @@
 // so a failure leaves the caller's challenge as it was.
 bool ParseChallenge(std::string_view json, Challenge& challenge, std::string& error) {
     if (json.size() > kMaxChallengeBytes) {
-        error = "the challenge is too large (" + std::to_string(json.size()) + " bytes)";
+        // The limit and not json's size: a caller may have stopped reading just past the limit,
+        // and then the size is not the challenge's.
+        error = "the challenge is too large (more than " + std::to_string(kMaxChallengeBytes) +
+                " bytes)";
         return false;
     }
     std::map<std::string, JsonField> fields;
@@ -119,9 +144,9 @@
     // overwrites it.
     if (!StringField(fields, "date", true, c.date, error) ||
         !StringField(fields, "piece_set", true, set, error) ||
-        !NumberField(fields, "start_zone", 0xFFFF, zone, error) ||
+        !NumberField(fields, "start_zone", 1, kMaxFirstZone, zone, error) ||
         !StringField(fields, "zone_set", true, c.zoneSetHash, error) ||
-        !NumberField(fields, "seed", 0xFFFFFFFFu, seed, error) ||
+        !NumberField(fields, "seed", 0, 0xFFFFFFFFu, seed, error) ||
         !StringField(fields, "closes", false, c.closes, error))
         return false;
     if (!PlausibleDate(c.date)) {
@@ -138,12 +163,6 @@
         error = "the challenge's piece_set is not standard, extended or professional";
         return false;
     }
-    // NumberField let through 0 to 65535; this narrows it to what the FIRST ZONE field takes, so 0
-    // and 11 are both refused.
-    if (zone < 1 || zone > kMaxFirstZone) {
-        error = "the challenge's start_zone is not from 1 to " + std::to_string(kMaxFirstZone);
-        return false;
-    }
     if (!LowerHex64(c.zoneSetHash)) {
         error = "the challenge's zone_set is not 64 lower-case hex digits";
         return false;
@@ -167,10 +186,8 @@
     }
     // One byte more than the limit, so that a file that is too long fills the buffer and
     // ParseChallenge refuses it for its size, rather than parsing a cut-off text.
-    std::string bytes(kMaxChallengeBytes + 1, '\0');
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
-    // A short read may be the file's end or a failure; only ferror tells them apart.
-    if (std::ferror(file.get()) != 0) {
+    std::string bytes;
+    if (!ReadUpTo(file.get(), kMaxChallengeBytes + 1, bytes)) {
         error = "cannot read " + path;
         return false;
     }
@@ -196,9 +213,13 @@
         return false;
     }
     // Room for the count word and 100 full zones, 30002 bytes; whatever the file holds beyond that
-    // is not read.
-    std::string bytes(2 + kMaxZones * kZoneBytes, '\0');
-    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file.get()));
+    // is not read. A file that ends early is taken as it is, but a failed read is not mistaken for
+    // such an end.
+    std::string bytes;
+    if (!ReadUpTo(file.get(), 2 + kMaxZones * kZoneBytes, bytes)) {
+        error = "cannot read the zone set BOARDS.DAT";
+        return false;
+    }
     int count = 0;
     if (bytes.size() >= 2)
         count = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[0]) |
